The seed maker flattens each statement file's path below the statement folder into one file name, and two different files can flatten to the same name. For example, `bank/a.ofx` and `bank_a.ofx` both become `bank_a.ofx.json`, so one request seed silently overwrites the other and the fuzz corpus loses an input. Which one survives depends on the order of the directory walk.

Files whose flattened names coincide should each keep their own seeds, and the names given should not depend on the walk order. Files without such a clash must keep the seed names they have today.

The loop in `main` takes each file's path relative to the statement folder, turns every '/' into an underscore, and uses the result as the seed's name. That mapping is not one-to-one, because an underscore may already stand in a real file name. Nothing checks whether a name has been used before. `write` is simply handed `requests / (name + ".json")`, and it opens a plain `std::ofstream`, which truncates whatever is there. The earlier seed disappears without a message.

Take a folder with `bank/a.ofx` and `bank_a.ofx`. Under the present lines `name` is `bank_a.ofx` for both, so `request_json` ends up with a single `bank_a.ofx.json` holding whichever file came last. `fs::recursive_directory_iterator` promises no particular order, so the survivor can differ between machines. There is a second effect: the answer seed exists only for a file that converts, and it probably goes out under the same name. If the last file fails to convert and the earlier one succeeded, the request seed and the answer seed of one name then come from two different statements.

One cure would be an escaping scheme that makes the flattening one-to-one, for instance by writing a real underscore differently. That would rename the seed of each file that has an underscore in its name, clash or not. Mirroring the subfolders in the output would avoid clashes too, but the code deliberately puts nested files in one flat folder, and whatever reads these folders may count on that. I prefer to keep the flattened name as it is and add a number only when the name is already taken. Seeds without a clash then keep the names they have today.

Numbering on its own would still let the walk order decide which file gets the plain name. I therefore gather the statement files first, in a `std::map` keyed by path, and go through them in path order. The map also carries the `InputFormat`, so the filter for regular files with a known extension moves into that gathering step, and the loop receives a format that is always present. Only paths and formats are held in memory. Each file's contents are still read one at a time inside the loop.

`seed_name` builds the flattened name, then tries to insert it into a set of taken names. If the insertion fails, it tries `.2`, `.3` and so on until one succeeds. The number goes after the original extension, so the result can hardly be mistaken for another statement file's plain name: a file is picked by its extension, and `.2` is not a statement format. Because each candidate is checked against the set anyway, uniqueness does not rest on that argument.

With the new lines, the same two files give two request seeds. `fs::path` compares element by element, and `bank` sorts before `bank_a.ofx`, so `bank/a.ofx` keeps `bank_a.ofx.json` and `bank_a.ofx` becomes `bank_a.ofx.2.json`. With three files, `a/b/c.csv`, `a/b_c.csv` and `a_b_c.csv`, the names are `a_b_c.csv.json`, `a_b_c.csv.2.json` and `a_b_c.csv.3.json`, in that order.

The processing order changes, but the answers should not. Each call to `fixed_command_environment` makes its own `fixed_environment`, whose random stream starts from a fixed seed, so one file's answer does not depend on the files before it. The set compares names exactly, so on a disk that ignores case, two names that differ only in case would still meet in one file. I leave that alone, because folding case would number files that are perfectly distinct elsewhere. The comment saying that `main` skips files without a format has to change, since the gathering step now does that.

A check should run the program on a small folder holding both `bank/a.ofx` and `bank_a.ofx` with different contents. It should expect two request seeds with the names above, each wrapping its own file's text. It should also include one file without a clash and expect its plain name, and a second run into a fresh output folder should give the same names with the same contents.

@@ -1,5 +1,6 @@
 // Seeds made from the real statement files: for each file, the page's request wrapping it (for
 // request_json) and, when it converts, the command's answer to that request (for bug_bundle_json).
+// Files whose flattened names coincide are told apart by a number, so each keeps its own seeds.
 // Usage: fuzz_seed_maker <folder of statement files> <output folder>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "desktop/commands/command_handler.h"
@@ -35,13 +37,41 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   const auto found = formats.find(extension);
-  // A file with no extension or an unlisted one gets no format and is skipped by main.
+  // A file with no extension or an unlisted one gets no format and is left out by statement_files.
   return found == formats.end() ? std::nullopt : std::optional(found->second);
 }
 
 void write(const fs::path& file, const std::string& text) {
   // Binary mode, so the text goes out byte for byte with no line-ending translation.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The statement files below the folder with their formats, in path order: a directory walk has no
+// promised order, and the numbers that seed_name gives out must not depend on it.
+std::map<fs::path, InputFormat> statement_files(const fs::path& folder) {
+  std::map<fs::path, InputFormat> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto format = entry.is_regular_file() ? format_of(entry.path()) : std::nullopt;
+    if (format) {
+      files.emplace(entry.path(), *format);
+    }
+  }
+  return files;
+}
+
+// The seed name of a file, given its path below the statement folder; added to `taken`. Each '/'
+// becomes an underscore so nested files land in one flat folder: "bank/a.ofx" is "bank_a.ofx".
+// When that name is taken, a number follows it: "bank_a.ofx.2".
+std::string seed_name(const fs::path& relative, std::set<std::string>& taken) {
+  std::string flat = relative.string();
+  for (char& c : flat) {
+    c = c == '/' ? '_' : c;
+  }
+  std::string name = flat;
+  for (int number = 2; !taken.insert(name).second; ++number) {
+    name = flat + "." + std::to_string(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -56,22 +86,14 @@
   const fs::path answers = fs::path(argv[2]) / "bug_bundle_json";
   fs::create_directories(requests);
   fs::create_directories(answers);
-  for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
-    const auto format = entry.is_regular_file() ? format_of(entry.path()) : std::nullopt;
-    if (!format) {
-      continue;
-    }
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::set<std::string> taken;
+  for (const auto& [file, format] : statement_files(argv[1])) {
+    std::ifstream in(file, std::ios::binary);
     const std::string raw{std::istreambuf_iterator<char>(in), {}};
-    // Each '/' becomes an underscore so nested files land in one flat folder; "bank/a.ofx" is
-    // saved as "bank_a.ofx.json".
-    std::string name = fs::relative(entry.path(), argv[1]).string();
-    for (char& c : name) {
-      c = c == '/' ? '_' : c;
-    }
+    const std::string name = seed_name(fs::relative(file, argv[1]), taken);
     // Every request asks for QBO output, whatever the input format.
     const std::string request = pennywhistle::test_support::page_request_json(
-        *format, pennywhistle::core::OutputFormat::qbo, raw);
+        format, pennywhistle::core::OutputFormat::qbo, raw);
     write(requests / (name + ".json"), request);
     const auto call = pennywhistle::desktop::call_command(
         "convert_payload", pennywhistle::test_support::arguments_with("requestJson", request),
